Several checks in the handler-chain tests follow a captured error through hand-written control flow: a try block with a failure marker after the call, an empty string that stands for "rethrown", and a bare rethrow just to learn an error's type. This hides what is expected, and rethrowing a null error would be undefined behaviour instead of a failed check. These expectations should read as plain comparisons and fail cleanly when no error was captured. The test where a handler rethrows code 500 should also prove that the handler ran. No existing check may become weaker.

The tests here are about errors as data: an exception pointer goes into a chain, and either a text or the same exception comes out. Several assertions do not treat the error as data, though. They rebuild the control flow of throwing and catching in the test body, and the reader has to run that flow mentally to find the expectation.

The table test shows this most clearly. When a row expects a rethrow, the body opens a try block, calls the chain, records a failure with ADD_FAILURE in case the call returns, and compares std::current_exception() with c.error in a catch-all. It needs a two-line comment to explain that recording a failure does not throw by default, so the catch sees only the chain's exception. An assertion that needs such a remark about the test framework is a sign that the idiom is wrong.

The choice between the two branches rests on a sentinel. handledAs is a std::string, and an empty one means that no handler takes the error. In the rows unmatchedRethrown and unmatchedInt the last field is therefore just a pair of quotes, which looks like a chain that returns an empty text. The comments on the struct member and above the table have to correct that impression. std::optional<std::string> says it in the type: a row has either a text or std::nullopt. The rows that give a text can stay as they are, because a string literal converts implicitly to the optional.

For the rethrow itself I want a small helper, thrownBy, that runs a callable and returns what it threw as an exception pointer, or null when it returned normally. The whole expectation then becomes one EXPECT_EQ between that pointer and the original. The failure marker is no longer necessary, because a normal return gives null, and null is not equal to the error that went in.

Take the row unmatchedInt, whose error holds the int 7 and whose chain is generalFirst. Under the present lines handledAs.empty() is true, the chain throws, and the catch block compares the current exception with c.error. Under the new lines handledAs is std::nullopt, thrownBy returns the pointer to the int that the chain let through, and that pointer is compared with c.error. If the chain wrongly returned a text, the present lines would reach ADD_FAILURE, while the new ones would compare null with a non-null pointer and fail too. The check is equally strict and still insists on the same object.

The test in which a handler uses a bare throw has the same try block and also a real gap. It sends Refused(500) through a single handler that stores the code in seen and then rethrows. The only thing checked after that is pointer identity. However, handleError also rethrows the same object when no handler takes the error, so this half of the test would pass even if the handler had never been called. The comment says that 500 is recorded first, but nothing verifies it, and the later check for 401 looks at a second call.

With thrownBy the call becomes an expression whose result I can name rethrown, and the two facts follow as two comparisons: rethrown equals refused, and seen equals 500. With the present code seen goes from 0 to 500 before the throw, so the new expectation holds. The handler body stays inside the lambda given to handleError, so the bare throw still runs while the exception is being handled. Wrapping the call in one more lambda does not affect that.

The third form is the pair of EXPECT_THROW checks around std::rethrow_exception, for a start that fails with std::bad_function_call. They throw an error that has already been captured, purely to ask for its type. They also assume that there is an error: std::rethrow_exception requires a non-null pointer, so if attempt ever stopped capturing the failure and left the error null, the test would have undefined behaviour and probably end the whole test program instead of reporting one failed check.

A predicate, holds<E>, answers the question directly. It returns false for a null pointer and otherwise asks handleError with two handlers, one for const E& that gives true and one without a parameter that gives false. The null test has to come first, because handleError documents that its error must not be null. For notStarted.error the present line throws and catches std::bad_function_call, while the new line evaluates holds<std::bad_function_call> to true. With a null error it evaluates to false and EXPECT_TRUE reports it. StepError converts implicitly to std::exception_ptr, so stepNotStarted can be passed unchanged.

I considered writing holds with its own try and catch, so that it would not depend on the function under test. That would bring back the pattern I want to get rid of, and the table pins down the matching that holds relies on. A defect in handleError would show up there as well. The program already has isOwnerGone for the same question about one type, so a predicate over an exception pointer is a familiar shape here. I keep the general form local to the tests, because nothing suggests that production code needs it.

One cost is that EXPECT_THROW names the unexpected exception type when it fails, while EXPECT_TRUE on a predicate only says that the value is false. I accept that, since the line itself names the expected type and the null case becomes an ordinary failure. Matching stays the same in both forms: a type derived from std::bad_function_call would be accepted before and after.

Besides the assertions, only the includes have to change. std::optional needs <optional>, and std::exception_ptr with std::current_exception belongs to <exception>, which is worth naming now that the helpers use it directly. The helpers sit next to Refused, ahead of the chains, so that the tests can use them. What these tests must keep pinning down is identity for a rethrown error, type for a failed start, and now the fact that the rethrowing handler really received code 500.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,27 @@
   explicit Refused(int code) : std::runtime_error("refused"), code(code) {}
   int code;
 };
+
+// What `run` threw, or null when it returned normally. The pointer refers to the thrown object
+// itself, so comparing it with the pointer that went into a chain tells a rethrow from a copy.
+template <typename Run>
+std::exception_ptr thrownBy(Run run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether `error` holds an E, or a type derived from it. Null holds nothing, so a missing error
+// fails the check that asks; handleError itself must not be given null.
+template <typename E>
+bool holds(const std::exception_ptr& error) {
+  if (!error) return false;
+  return handleError(
+      error, [](const E&) { return true; }, [] { return false; });
+}
 
 // The chain used by most cases: most specific first, then any std::exception, then anything.
 std::string fullChain(const std::exception_ptr& error) {
@@ -49,24 +72,17 @@
   const char* name;
   std::function<std::string(const std::exception_ptr&)> chain;
   std::exception_ptr error;
-  std::string handledAs;  // empty: no handler takes it, the error is rethrown
+  std::optional<std::string> handledAs;  // nullopt: no handler takes it, the error is rethrown
 };
 
 class HandleErrorTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HandleErrorTable, TheFirstMatchingHandlerTakesTheError) {
   const Case& c = GetParam();
-  if (c.handledAs.empty()) {
-    try {
-      c.chain(c.error);
-      // Reached only if the chain returned normally; recording a failure does not throw by
-      // default, so the catch below sees nothing but the chain's own exception.
-      ADD_FAILURE() << "expected the error to be rethrown";
-    } catch (...) {
-      EXPECT_EQ(std::current_exception(), c.error);  // the same object, not a copy
-    }
+  if (c.handledAs) {
+    EXPECT_EQ(c.chain(c.error), *c.handledAs);
   } else {
-    EXPECT_EQ(c.chain(c.error), c.handledAs);
+    EXPECT_EQ(thrownBy([&] { c.chain(c.error); }), c.error);  // the same object, not a copy
   }
 }
 
@@ -80,25 +96,25 @@
                       Case{"nonStandard", fullChain, std::make_exception_ptr(42), "anything"},
                       Case{"ownerGone", fullChain, std::make_exception_ptr(OwnerGone{}), "anything"},
                       Case{"orderWins", generalFirst, std::make_exception_ptr(Refused(1)), "std"},
-                      Case{"unmatchedRethrown", generalFirst, std::make_exception_ptr(OwnerGone{}), ""},
-                      Case{"unmatchedInt", generalFirst, std::make_exception_ptr(7), ""}),
+                      Case{"unmatchedRethrown", generalFirst, std::make_exception_ptr(OwnerGone{}), std::nullopt},
+                      Case{"unmatchedInt", generalFirst, std::make_exception_ptr(7), std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HandleError, AHandlerRethrowsWithThrowAndVoidHandlersRunForTheirEffect) {
   const std::exception_ptr refused = std::make_exception_ptr(Refused(500));
   int seen = 0;
-  try {
+  const std::exception_ptr rethrown = thrownBy([&] {
     handleError(refused, [&](const Refused& e) {
       seen = e.code;
       // A bare throw works here because the handler runs while the exception is still being
       // handled, and it passes on the same object, which the pointer comparison below relies on.
-      // Code 500 is recorded in seen first, then rethrown.
       if (e.code != 401) throw;
     });
-    ADD_FAILURE() << "expected the rethrow";
-  } catch (...) {
-    EXPECT_EQ(std::current_exception(), refused);
-  }
+  });
+  EXPECT_EQ(rethrown, refused);
+  // An error that no handler takes is rethrown as the same object too, so only the recorded code
+  // shows that the handler ran.
+  EXPECT_EQ(seen, 500);
   // With code 401 and no rethrow the call returns normally, and seen moves from 500 to 401.
   handleError(std::make_exception_ptr(Refused(401)), [&](const Refused& e) { seen = e.code; });
   EXPECT_EQ(seen, 401);
@@ -142,11 +158,11 @@
   const std::function<QCoro::Task<int>()> empty;
   const Attempt<int> notStarted = scheduler.run(attempt([&] { return empty(); }));
   EXPECT_FALSE(notStarted.value);
-  EXPECT_THROW(std::rethrow_exception(notStarted.error), std::bad_function_call);
+  EXPECT_TRUE(holds<std::bad_function_call>(notStarted.error));
 
   const std::function<QCoro::Task<void>()> emptyStep;
   const StepError stepNotStarted = scheduler.run(attempt([&] { return emptyStep(); }));
-  EXPECT_THROW(std::rethrow_exception(stepNotStarted), std::bad_function_call);
+  EXPECT_TRUE(holds<std::bad_function_call>(stepNotStarted));
 
   const Attempt<int> started = scheduler.run(attempt([&] { return failAfter(scheduler); }));
   EXPECT_EQ(fullChain(started.error), "refused 3");
